When the program cache test finds a rebuilt file that differs from the first one, the failure prints two whole program binaries, which nobody can read. The failure should say briefly how the files differ and whether the damaged file was replaced, so the cause is clear from the test log.

After a damaged file is saved and `build(src, path)` runs, the test compares `file_bytes(path)` with `whole` through `EXPECT_EQ` on two `std::string` values. GoogleTest prints both operands when that fails, and here they are program binaries, so the log fills with escaped bytes. The only readable part is `d.name` and the fixed text. Several different faults look alike: the damaged file was never replaced, no file was saved, or the driver returned a different binary for the same source.

I keep the comparison as strict as it is and change only what a failure says. A fixture helper returning `::testing::AssertionResult` suits this, because `EXPECT_TRUE` prints its message and still accepts the `d.name` text after it. Comparing only sizes would give a short message too, but it would miss a changed byte, so the helper succeeds only when `got == want`. The loop keeps the damaged content in `bytes`, so comparing the file with it after the build shows directly whether the damaged file is still there.

Suppose `whole` is 4000 bytes and the damaged file is its first 100 bytes. If the build leaves that file alone, the present lines print both strings in full. The new lines report 100 bytes, expected 4000, first difference at byte 100, and add that the damaged file is still there. If a rebuild instead gives 4000 bytes that differ from byte 16 on, the message gives that offset and says that another file was written.

When one string is a prefix of the other, the scan has to stop at the shorter length, and that length is then the reported offset. `load_raw_file` gives NULL for an unreadable file, which probably reaches the loop as an empty string, so the text covers both a missing and an empty file. I don't label the offset as header or payload: the header holds a hash of the payload, so a different binary usually shows up in the header first, and such a label would mislead.

@@ -113,6 +113,18 @@
 		struct stat st;
 		return stat(path.c_str(), &st) == 0 ? st.st_ino : 0;
 	}
+	// Tells where two files part instead of printing both, as program binaries are long and
+	// unreadable. Where one is the start of the other, they part at the shorter one's end.
+	static ::testing::AssertionResult same_bytes(const std::string &got, const std::string &want)
+	{
+		if (got == want)
+			return ::testing::AssertionSuccess();
+		size_t i = 0;
+		while (i < got.size() && i < want.size() && got[i] == want[i])
+			i++;
+		return ::testing::AssertionFailure() << got.size() << " bytes, expected " << want.size()
+			<< ", first difference at byte " << i;
+	}
 	static std::string file_bytes(const std::string &path)
 	{
 		size_t size = 0;
@@ -162,7 +174,10 @@
 		build(src, path);
 		// Comparing with the first file relies on the driver giving identical binaries for
 		// identical source.
-		EXPECT_EQ(file_bytes(path), whole) << d.name << ": rebuilt and written whole";
+		std::string after = file_bytes(path);
+		const char *state = after == bytes ? "the damaged file is still there" :
+			after.empty() ? "the file is missing or empty" : "another file was written";
+		EXPECT_TRUE(same_bytes(after, whole)) << d.name << ": rebuilt and written whole; " << state;
 	}
 }
 
